When a client sends its request body with `Transfer-Encoding: chunked`, StandInWebService does not wait for that body and records whatever bytes came with the headers, chunk sizes included. Tests need the recorded body to be the content that the client sent, however the bytes are split across reads. A chunked request that is malformed or cut short should be dropped, not recorded as if whole.

`readRequest` knows one way to find the end of a body, the `Content-Length` header. When that header is missing, `bodyLength` is 0, so the `while` loop never reads and `request.body` becomes whatever followed the blank line in the last header read. That is right for a request without a body. A chunked request has no `Content-Length` either, though, and its body is still on the way, wrapped in size lines.

Take a client that sends `5\r\nhello\r\n0\r\n\r\n` after its headers. If all of it arrives with the headers, the present lines store those 15 bytes as the body, framing included. If only `5\r\nhe` has arrived, they store that fragment, and if nothing has, they store an empty string. So a test comparing the body fails in a way that depends on timing. With the new lines all three arrivals give `hello`, because reading goes on until the zero-size chunk and the blank line after it are there.

I put the decoding in a helper, `readChunks`, next to the other socket functions, and choose it in `readRequest` by the `Transfer-Encoding` header. Waiting for the bytes `0\r\n\r\n` and stripping the sizes afterwards would be shorter, but the content itself may contain that sequence, so the sizes have to be followed chunk by chunk. The helper starts from the bytes already in `body`, since the header read may have brought some of them. It uses the same `deadline` and `stopping` event as the existing loop, so a slow client gets no extra time. The `Content-Length` loop stays as it is in the other branch, and a length sent beside a chunked body is ignored, because the chunks define where the body ends.

A size line may carry an extension after a semicolon, so `5;x=1` still means 5. The size must be one to eight hexadecimal digits, which keeps the later additions far from overflow. An empty or non-hexadecimal size fails, and so does a chunk whose data is not followed by `\r\n`. Trailer fields after the last chunk are read but not kept. The `maxRequestBytes` test applies to the raw bytes, so framing counts towards the limit. On any failure `readRequest` returns false, and the caller then probably drops the connection without recording anything. That is a visible difference, since `waitForRequests` no longer counts such a broken request. The comment saying that a missing length means no body also needs an exception for chunks.

Tests can pin this down with a plain socket client: one chunk sent together with the headers, two chunks split in the middle of a size line and in the middle of the data, and content that contains `0\r\n\r\n`. A malformed size such as `xyz` should leave `received()` empty. An ordinary `Content-Length` request should be checked alongside them, because the update and analytics tests probably depend on that path.

@@ -67,6 +67,49 @@
             return false;
         into.append (buffer, (size_t) bytesRead);
         return true;
+    }
+    return false;
+}
+
+// Replaces the chunked bytes by the body they carry, reading on until the blank line that ends the
+// last chunk. False when the framing is malformed or the rest does not come. The size limit counts
+// the framing too.
+bool readChunks (juce::StreamingSocket& connection, std::string& bytes, const juce::WaitableEvent& stopping,
+                 juce::uint32 deadline)
+{
+    auto readUntil = [&] (auto arrived) {
+        while (! arrived())
+            if (bytes.size() > maxRequestBytes || ! readSome (connection, bytes, stopping, deadline))
+                return false;
+        return true;
+    };
+
+    std::string body;
+    size_t start = 0, lineEnd = 0;
+    while (readUntil ([&] { return (lineEnd = bytes.find ("\r\n", start)) != std::string::npos; }))
+    {
+        // An extension may follow the size after a semicolon.
+        const auto size = juce::String::fromUTF8 (bytes.data() + start, (int) (lineEnd - start))
+                              .upToFirstOccurrenceOf (";", false, false).trim();
+        if (size.isEmpty() || size.length() > 8 || ! size.containsOnly ("0123456789abcdefABCDEF"))
+            return false;
+
+        const auto length = (size_t) size.getHexValue64();
+        start = lineEnd + 2;
+        if (length == 0)
+        {
+            // Trailer fields may stand before the blank line; they are not kept.
+            if (! readUntil ([&] { return bytes.find ("\r\n\r\n", lineEnd) != std::string::npos; }))
+                return false;
+            bytes = body;
+            return true;
+        }
+
+        if (! readUntil ([&] { return bytes.size() >= start + length + 2; })
+            || bytes.compare (start + length, 2, "\r\n") != 0)
+            return false;
+        body.append (bytes, start, length);
+        start += length + 2;
     }
     return false;
 }
@@ -243,15 +286,24 @@
     if (header ("Expect").equalsIgnoreCase ("100-continue"))
         sendAll (connection, "HTTP/1.1 100 Continue\r\n\r\n");
 
-    // A missing or negative length counts as 0, so the request is taken to have no body.
+    // A missing or negative length counts as 0, so the request is taken to have no body, unless it
+    // comes in chunks, which carry their own sizes.
     const auto bodyLength = (size_t) juce::jmax (0, header ("Content-Length").getIntValue());
     // The last header read may have brought part of the body. In "GET /a
     // HTTP/1.1\r\nContent-Length: 5\r\n\r\nhe", headerEnd is 34, the body starts at 38 with "he",
     // and reading goes on until 5 bytes are there.
     std::string body = bytes.substr (headerEnd + 4);
-    while (body.size() < bodyLength)
-        if (body.size() > maxRequestBytes || ! readSome (connection, body, stopping, deadline))
-            return false;
+    if (header ("Transfer-Encoding").equalsIgnoreCase ("chunked"))
+    {
+        if (! readChunks (connection, body, stopping, deadline))
+            return false;
+    }
+    else
+    {
+        while (body.size() < bodyLength)
+            if (body.size() > maxRequestBytes || ! readSome (connection, body, stopping, deadline))
+                return false;
+    }
 
     request.body = juce::String::fromUTF8 (body.data(), (int) body.size());
     return true;
